The date half of the Format and date-helper tests packs unrelated rules into three large tests, so a failing test name says little about what broke. Coverage is also thin: Year and Weekday are the only date parts checked, TimeSerial is checked only at noon, and MonthName and WeekdayName get one call each. I want these tests separated by rule, with the remaining date parts, every month and weekday name, and more boundary dates and times checked. Keep each existing check. The names of the three tests may change, and the run-time itself stays as it is.

The date tests today are three broad functions. DatePatternsAndNamedDates mixes letter patterns, calendar counts such as q and ww, and the named formats in one table. GeneralDateTextAndReading writes serials, reads texts, rejects bad texts and checks a round trip. SerialsAndParts holds DateSerial, TimeSerial, the OLE conversions, two date parts and two names. A failure in any of them reports a test name that covers four or five separate rules.

The coverage is the more serious weakness. The last test builds a QDateTime for 1993-01-27 17:04:23 and then calls only Weekday and Year on it. The dates header also declares Month, Day, Hour, Minute and Second, and that same value could check all of them, because it gives 1, 27, 17, 4 and 23. No two of these numbers are equal, so it also exposes a mix-up between parts.

Suppose Minute returned the seconds by mistake. Under the present lines SerialsAndParts still passes, because nothing there calls Minute. Under the new lines the expectation that Minute(day) is 4 receives 23 and fails, in a test named DateParts. That is the kind of signal I want from this file.

TimeSerial has a similar gap. Its single check is TimeSerial(12, 0, 0) against 0.5, which says nothing about the minute and second arguments, since both are zero. I add 6 and 18 hours for 0.25 and 0.75, 45 minutes for 0.03125, and 45 seconds for 45.0 / 86400. EXPECT_DOUBLE_EQ stays the right comparison here, because the last value has no exact binary form and the order of the divisions should not matter.

For the names, one full month and one short weekday leave most of both lists unchecked. I loop over all twelve months and all seven weekdays and compare both the full and the abbreviated form. The header promises English (United States) texts, and the present expectations already show "Sun" and the "Jan" in "27-Jan-93", so the first three letters of the full name are the right expectation for the short form. I keep the two literal checks after the loops, since they spell out one short and one full result without any computation.

I split the tests rather than only adding rows. Adding rows to the big tables would close the gaps, but it would make each function broader still. A parameterized suite is another option, but check already traces each row as the Format call that it stands for, so parameters would bring more machinery and little extra information. Plain TEST functions over the same tables fit the style that is already here.

Once the date table is split, several tests need the same two moments. I put them in two small functions, wednesdayAfternoon and singleDigitMorning, and each test still builds its own local day and morning from them, so the existing rows read exactly as before. I prefer functions to namespace-level constants because no QDateTime or Variant then has to be constructed before main runs. The second function's name also states why that date is useful: its month, day, hour, minute and second all have a single digit.

That morning is barely used for padding today. In the pattern table it appears with "h:nn am/pm" and "short date", and nearly all the other patterns run on the afternoon, whose day and hour have two digits anyway. With 2024-03-05 09:08:05, the pattern "h:n:s" must give "9:8:5" and "hh:nn:ss" must give "09:08:05", which separates single letters from doubled ones in every clock position. I add "d.m.yyyy" for the same reason on the date side.

The 12-hour clock deserves its two awkward points as well. An hour of 0 must show as 12 AM and an hour of 12 as 12 PM, and a plain remainder by 12 gets both wrong. The dateText checks already pin this for General Date, with "12:00:00 AM" for serial 0 and "12:00:00 PM" for 0.5. I add the equivalent rows for the "h:nn AM/PM" pattern, using Variant::date so that the value is a Date rather than a plain number.

Splitting the table means moving four rows. The text input, the number 2, the quoted literal and the T separator stand after the named formats, but they are ordinary patterns, so they belong with the pattern rows. The calendar counts get their own table, with rows that the present one lacks: quarters 2 and 4, weekdays 1 and 7, and day 366 of a leap year. The named table gains the General Date forms that drop the time at midnight and drop the date on 1899-12-30, as the dates header describes.

On the reading side, I add a leap day that must be accepted and a time with seconds and a PM marker that has no date. The counterpart goes among the rejected texts: 29 February 2023 in both the slash and the ISO form. The present list has "2/30/2024", which is impossible in any year, so a parser that ignores leap years and allows 29 February everywhere passes today. With "2/29/2023" in the list it fails.

The round trip runs on one value now, 2026-12-14 17:28:32, whose text holds both a date and a time. I turn it into a loop that also covers 0.5, which is written as a time alone, and DateSerial(2024, 2, 29), which is written as a date alone. I leave out negative serials with a fraction. Their sign convention is already pinned by the -1.25 checks on fromOleDate and toOleDate, and whether they survive a trip through text is a separate question that would need checking against the parser first.

DateSerial gets the other side of each rollover. Month 0 must give December of the previous year and day 32 of January must give 1 February, and both follow from the header's statement that out-of-range parts roll over. Day 0 of March is checked for 2023 as well as 2024, so both lengths of February appear. I do not add more two-digit years: the present checks fix 29 and 99, and the exact pivot between them is not stated in the header, so I would only be guessing.

Everything I expect follows from existing checks or from the comments in the headers, so the run-time should not need to change. What has to change along with the tests is the comments. The opening one lists the helpers covered and needs TimeSerial and the names, and the long note above the date table has to be divided so that each part sits with the rows it explains. Anyone who filters by the three old test names has to use the new ones, which is probably the only effect outside the file.

@@ -1,8 +1,9 @@
 /*
  * Tests Format with user-defined number, named, date and text patterns, and the date helpers
- * behind it: dateText, parseDate, the OLE serial conversions, DateSerial and the date parts. Each
- * Format table goes through check, which traces every row as the VB call it stands for. Serials
- * count days from 1899-12-30 as day 0, with the time of day as the fraction.
+ * behind it: dateText, parseDate, the OLE serial conversions, DateSerial, TimeSerial, the date
+ * parts and the month and weekday names. Each Format table goes through check, which traces every
+ * row as the VB call it stands for. Serials count days from 1899-12-30 as day 0, with the time of
+ * day as the fraction.
  */
 #include <runtime/dates.h>
 #include <runtime/format.h>
@@ -33,6 +34,18 @@
                          .toStdString());
         EXPECT_EQ(Format(c->value, QString::fromUtf8(c->pattern)), c->want);
     }
+}
+
+// The moments that the date tests share. No two parts of the first are equal; in the second the
+// month, day, hour, minute and second have one digit each, which shows where a zero is padded.
+QDateTime wednesdayAfternoon()
+{
+    return QDateTime(QDate(1993, 1, 27), QTime(17, 4, 23));
+}
+
+QDateTime singleDigitMorning()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(9, 8, 5));
 }
 
 // The examples of VB's documentation of user-defined number formats, for
@@ -102,15 +115,13 @@
     check(std::begin(cases), std::end(cases));
 }
 
-TEST(Format, DatePatternsAndNamedDates)
-{
-    const Variant day(QDateTime(QDate(1993, 1, 27), QTime(17, 4, 23)));
-    const Variant morning(QDateTime(QDate(2024, 3, 5), QTime(9, 8, 5)));
+TEST(Format, DatePatterns)
+{
+    const Variant day(wednesdayAfternoon());
+    const Variant morning(singleDigitMorning());
     // m is the month unless it follows h, where it means minutes (h:m:s gives 17:4:23); n always
-    // means minutes. AMPM, AM/PM and a/p switch to 12-hour time, and the AM/PM text takes the
-    // pattern's case. y is the day of the year and w the weekday counted from Sunday. In ww, the
-    // week holding January 1 is week 1, so Saturday 2022-01-01 is week 1, the next day week 2, and
-    // 2022-12-31 week 53. The number 2 formats as 1900-01-01.
+    // means minutes. AMPM, AM/PM and a/p switch to 12-hour time, where midnight and noon are both
+    // 12, and the AM/PM text takes the pattern's case. The number 2 formats as 1900-01-01.
     const FormatCase cases[] = {
         {day, "h:m:s", "17:4:23"},
         {day, "hh:mm:ss AMPM", "05:04:23 PM"},
@@ -124,6 +135,26 @@
         {day, "h:nn a/p", "5:04 p"},
         {day, "h:nn AM/PM", "5:04 PM"},
         {morning, "h:nn am/pm", "9:08 am"},
+        {morning, "h:n:s", "9:8:5"},
+        {morning, "hh:nn:ss", "09:08:05"},
+        {morning, "d.m.yyyy", "5.3.2024"},
+        {Variant::date(0), "h:nn AM/PM", "12:00 AM"},
+        {Variant::date(0.5), "h:nn AM/PM", "12:00 PM"},
+        {"2024-03-05 09:08:05", "dd.mm.yyyy hh:nn", "05.03.2024 09:08"},
+        {2, "yyyy-mm-dd", "1900-01-01"},
+        {day, "\"Day\" d", "Day 27"},
+        {day, "yyyy-mm-ddThh:nn:ss", "1993-01-27T17:04:23"},
+    };
+    check(std::begin(cases), std::end(cases));
+}
+
+TEST(Format, CalendarCounts)
+{
+    const Variant day(wednesdayAfternoon());
+    // q is the quarter, y the day of the year and w the weekday counted from Sunday. In ww, the
+    // week holding January 1 is week 1, so Saturday 2022-01-01 is week 1, the next day week 2, and
+    // 2022-12-31 week 53.
+    const FormatCase cases[] = {
         {day, "q", "1"},
         {day, "y", "27"},
         {day, "w", "4"},
@@ -131,6 +162,22 @@
         {Variant(QDateTime(QDate(2022, 1, 1), QTime())), "ww", "1"},
         {Variant(QDateTime(QDate(2022, 1, 2), QTime())), "ww", "2"},
         {Variant(QDateTime(QDate(2022, 12, 31), QTime())), "ww", "53"},
+        {Variant(QDateTime(QDate(2022, 1, 1), QTime())), "w", "7"},
+        {Variant(QDateTime(QDate(2022, 1, 2), QTime())), "w", "1"},
+        {Variant(QDateTime(QDate(2022, 4, 1), QTime())), "q", "2"},
+        {Variant(QDateTime(QDate(2022, 12, 31), QTime())), "q", "4"},
+        {Variant(QDateTime(QDate(2024, 12, 31), QTime())), "y", "366"},
+    };
+    check(std::begin(cases), std::end(cases));
+}
+
+TEST(Format, NamedDates)
+{
+    const Variant day(wednesdayAfternoon());
+    const Variant morning(singleDigitMorning());
+    // Named formats ignore case ("short date"). General Date leaves out the time at midnight and
+    // the date on 1899-12-30.
+    const FormatCase cases[] = {
         {day, "General Date", "1/27/1993 5:04:23 PM"},
         {day, "Long Date", "Wednesday, January 27, 1993"},
         {day, "Medium Date", "27-Jan-93"},
@@ -139,10 +186,9 @@
         {day, "Medium Time", "05:04 PM"},
         {day, "Short Time", "17:04"},
         {morning, "short date", "3/5/2024"},
-        {"2024-03-05 09:08:05", "dd.mm.yyyy hh:nn", "05.03.2024 09:08"},
-        {2, "yyyy-mm-dd", "1900-01-01"},
-        {day, "\"Day\" d", "Day 27"},
-        {day, "yyyy-mm-ddThh:nn:ss", "1993-01-27T17:04:23"},
+        {morning, "Long Time", "9:08:05 AM"},
+        {Variant(QDateTime(QDate(2024, 3, 5), QTime())), "General Date", "3/5/2024"},
+        {Variant::date(0.5), "General Date", "12:00:00 PM"},
     };
     check(std::begin(cases), std::end(cases));
 }
@@ -161,13 +207,19 @@
     check(std::begin(cases), std::end(cases));
 }
 
-TEST(Dates, GeneralDateTextAndReading)
+TEST(Dates, GeneralDateText)
 {
     // Serial 0 is midnight and shows only the time; 1 is a whole day and shows only the date; 0.5
-    // is noon.
+    // is noon. A later day with a time of day shows both.
     EXPECT_EQ(dateText(0), "12:00:00 AM");
     EXPECT_EQ(dateText(1), "12/31/1899");
     EXPECT_EQ(dateText(0.5), "12:00:00 PM");
+    EXPECT_EQ(dateText(1.25), "12/31/1899 6:00:00 AM");
+    EXPECT_EQ(dateText(toOleDate(singleDigitMorning())), "3/5/2024 9:08:05 AM");
+}
+
+TEST(Dates, ReadsDateTexts)
+{
     struct Case {
         const char *text;
         QDateTime want;
@@ -186,6 +238,8 @@
         {"2024-03-05 09:08", QDateTime(QDate(2024, 3, 5), QTime(9, 8))},
         {"12:00:00 AM", QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
         {"17:04", QDateTime(QDate(1899, 12, 30), QTime(17, 4))},
+        {"5:04:23 PM", QDateTime(QDate(1899, 12, 30), QTime(17, 4, 23))},
+        {"2/29/2024", QDateTime(QDate(2024, 2, 29), QTime())},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -193,35 +247,100 @@
         ASSERT_TRUE(serial.has_value());
         EXPECT_EQ(fromOleDate(*serial), c.want);
     }
-    // Impossible days, hours and months are rejected, and so are bare numbers such as "1.5" and
-    // "12".
-    for (const char *bad : {"", "abc", "2/30/2024", "25:00", "1.5", "12", "2024-13-01"}) {
+}
+
+TEST(Dates, RejectsTextsThatAreNoDate)
+{
+    // Impossible days, hours and months are rejected, February 29 outside a leap year among them,
+    // and so are bare numbers such as "1.5" and "12".
+    for (const char *bad : {"", "abc", "2/30/2024", "2/29/2023", "2023-02-29", "25:00", "1.5",
+                            "12", "2024-13-01"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseDate(QString::fromLatin1(bad)).has_value());
     }
-    // A written date reads back to the same value.
-    const double serial = toOleDate(QDateTime(QDate(2026, 12, 14), QTime(17, 28, 32)));
-    EXPECT_EQ(parseDate(dateText(serial)), serial);
-}
-
-TEST(Dates, SerialsAndParts)
+}
+
+TEST(Dates, WrittenDatesReadBack)
+{
+    // A written date reads back to the same value, whether its text holds a time, a date or both.
+    const double serials[] = {
+        0.5,
+        DateSerial(2024, 2, 29),
+        toOleDate(QDateTime(QDate(2026, 12, 14), QTime(17, 28, 32))),
+    };
+    for (const double serial : serials) {
+        SCOPED_TRACE(dateText(serial).toStdString());
+        EXPECT_EQ(parseDate(dateText(serial)), serial);
+    }
+}
+
+TEST(Dates, DateSerialCountsDaysAndRollsOver)
 {
     EXPECT_EQ(DateSerial(1899, 12, 30), 0);
-    // Out-of-range parts roll over: month 13 is January of the next year and day 0 is the last day
-    // of the month before. Two-digit years 99 and 29 become 1999 and 2029.
+    EXPECT_EQ(DateSerial(1900, 1, 1), 2);
+    // Out-of-range parts roll over: month 13 is January of the next year, month 0 is December of
+    // the year before, day 0 is the last day of the month before and January 32 is February 1.
+    // Two-digit years 99 and 29 become 1999 and 2029.
     EXPECT_EQ(DateSerial(2024, 13, 1), DateSerial(2025, 1, 1));
+    EXPECT_EQ(DateSerial(2024, 0, 1), DateSerial(2023, 12, 1));
     EXPECT_EQ(DateSerial(2024, 3, 0), DateSerial(2024, 2, 29));
+    EXPECT_EQ(DateSerial(2023, 3, 0), DateSerial(2023, 2, 28));
+    EXPECT_EQ(DateSerial(2024, 1, 32), DateSerial(2024, 2, 1));
     EXPECT_EQ(DateSerial(99, 1, 1), DateSerial(1999, 1, 1));
     EXPECT_EQ(DateSerial(29, 1, 1), DateSerial(2029, 1, 1));
+}
+
+TEST(Dates, TimeSerialIsAFractionOfADay)
+{
+    EXPECT_DOUBLE_EQ(TimeSerial(6, 0, 0), 0.25);
     EXPECT_DOUBLE_EQ(TimeSerial(12, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(TimeSerial(18, 0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(TimeSerial(0, 45, 0), 0.03125);
+    EXPECT_DOUBLE_EQ(TimeSerial(0, 0, 45), 45.0 / 86400);
+}
+
+TEST(Dates, OleSerialConversions)
+{
     // For a negative serial the whole part counts days back while the fraction still adds time, so
     // -1.25 is 1899-12-29 06:00.
     EXPECT_EQ(fromOleDate(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     EXPECT_DOUBLE_EQ(toOleDate(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
-    const QDateTime day(QDate(1993, 1, 27), QTime(17, 4, 23));
-    // Weekday counts from Sunday as 1, so a Wednesday gives 4.
+}
+
+TEST(Dates, DateParts)
+{
+    const QDateTime day = wednesdayAfternoon();
+    EXPECT_EQ(Year(day), 1993);
+    EXPECT_EQ(Month(day), 1);
+    EXPECT_EQ(Day(day), 27);
+    EXPECT_EQ(Hour(day), 17);
+    EXPECT_EQ(Minute(day), 4);
+    EXPECT_EQ(Second(day), 23);
+    // Weekday counts from Sunday as 1, so a Wednesday gives 4 and a Saturday 7.
     EXPECT_EQ(Weekday(day), 4);
-    EXPECT_EQ(Year(day), 1993);
+    EXPECT_EQ(Weekday(QDateTime(QDate(2022, 1, 1), QTime())), 7);
+    EXPECT_EQ(Weekday(QDateTime(QDate(2022, 1, 2), QTime())), 1);
+}
+
+TEST(Dates, MonthAndWeekdayNames)
+{
+    // Both count from 1, the weekdays from Sunday; a short name is the first three letters.
+    int month = 0;
+    for (const char *text : {"January", "February", "March", "April", "May", "June", "July",
+                             "August", "September", "October", "November", "December"}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromLatin1(text);
+        EXPECT_EQ(MonthName(++month), name);
+        EXPECT_EQ(MonthName(month, true), name.left(3));
+    }
+    int weekday = 0;
+    for (const char *text : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                             "Saturday"}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromLatin1(text);
+        EXPECT_EQ(WeekdayName(++weekday), name);
+        EXPECT_EQ(WeekdayName(weekday, true), name.left(3));
+    }
     EXPECT_EQ(MonthName(2), "February");
     EXPECT_EQ(WeekdayName(1, true), "Sun");
 }
